The compare window's tests cover the shared view from one side only. The generated test picture is always 1600 x 1000, so fit is limited by the pane's width, and the drag test uses a picture too narrow to pan in x. A mistake in fitting by height or in the sideways pan limit could go unnoticed.

Please cover a tall picture at fit, including its size, position, zoom label and the grey at its sides. Please also cover a wide picture dragged sideways to both of its edges. The existing checks should stay as they are.

The picture generator, `write_ramp_png`, fixes its size inside the function at 1600 x 1000. With the client area at 1120 x 721 each pane is 542 x 463, and that picture at fit becomes 542 x 338, because the width runs out first. So the generated picture can only exercise the case where width decides. The opposite case, where height decides and the free space lies left and right, needs a picture of another shape.

The pan has a similar one-sidedness. The drag test shows a 16 x 32 picture at 1600 %, which is 256 x 512. Its own comment says that only y pans, because 256 is narrower than the 542-wide pane. The -10 requested in x therefore ends as 0. That is a valid check of an axis without overhang, but it says nothing about a sideways drag that should move the picture, or about where such a drag must stop.

Both gaps have the same cause, the lack of a test picture with a chosen shape, so I give `write_ramp_png` a width and a height. The pixel loop, the stride and the bitmap call already work from variables with those names, so nothing else in the function needs to change. I prefer plain parameters to default values: the call then states its size, and the existing call passes 1600 and 1000 and gets the same picture as today. Adding image files to the test data would also work, but a generated picture keeps the dimensions beside the numbers that depend on them.

For the tall case I choose 400 x 926. The 926 rows are exactly twice the pane's 463, so fit should give 200 x 463 with no fraction to round. The remaining 342 columns split into 171 on each side, so `shown_x` is 171 and `shown_y` is 0. The zoom label follows the smaller of 542 x 100 / 400, which is 135 in whole numbers, and 463 x 100 / 926, which is 50, so it reads 50 %. If fit looked only at width, 400 columns would already fit in 542 and the picture would stay 926 rows high, which the new checks reject.

View numbers alone do not prove that the window paints in the right place, so the tall case also reads pixels from the left pane. Just outside the left and right borders of the picture it expects the background 0x484848. For a point inside the picture I avoid the centre column, because source column 200 lies on a dark grid line, and smoothing there could blend it into a neutral grey. Column 75 of the shown picture corresponds to source column 150, well between two grid lines, where at half height the ramp's red is clearly lower than its green and blue.

For the wide case I choose 1000 x 100 at 100 %. The overhang in x is 1000 - 542 = 458, so the limit is 229 each way, while 100 rows fit and y must not move. A drag from (300, 100) to (260, 130) asks for -40 and +30, and should leave `pan_x` at -40 and `pan_y` at 0. The centred position is -229, so `shown_x` becomes -269.

The next drag runs from x 520 to x 20 and asks for another -500, which would make -540. The limit should hold it at -229, where the picture's right edge lies exactly on the pane's right edge. The opposite drag asks for +500 from there, which would be 271, and should stop at 229 with `shown_x` at 0. I check the edges as well as the pan values, because an edge on the pane border is what a user would notice. Returning to fit should then leave no sideways pan and a picture 542 wide.

Three complete drags would repeat the press, move and release messages, so I put that sequence into a small helper, `drag_pane`. I leave the older drag test's messages alone, because it looks at the pan between two moves of one drag and a helper that always releases would lose that. The new drags go to the left pane, as the older ones do. The comment in the older test gains a pointer to the place where x panning is covered.

The window is shared between tests, so the zoom mode at the start of a test probably depends on what ran before. Each new test therefore chooses fit through its command after loading. The wide test then switches fit off and sets 100 % explicitly. Both also set the client size first, since every expected number rests on the 542 x 463 pane.

Each new test works in its own temporary folder and releases the source before removing it, and both stand after the existing capture test, so they do not alter the state that it starts from. The description at the top mentions the two new picture shapes. Only tests change: the window's behaviour stays as it is, and the expected values follow from its documented rules for fit, zoom and pan.

@@ -2,7 +2,8 @@
 // places in creation (tab) order, the minimum size, loading from the command
 // line, the open dialog and a drop, EXIF orientation, refused input that
 // keeps the previous source, the shared zoom and pan, the level each format
-// keeps, re-labelling, and captures at fit and 400 %.
+// keeps, re-labelling, captures at fit and 400 %, and pictures taller and
+// wider than a pane.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +105,15 @@
 }
 
 int slider_pos(int id) { return static_cast<int>(SendMessageW(item(id), TBM_GETPOS, 0, 0)); }
+
+// One whole left-button drag in the pane's client coordinates: pressed at from, moved to and
+// released at to.
+void drag_pane(HWND pane, POINT from, POINT to)
+{
+    SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessageW(pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
 
 // A WM_DROPFILES handle for one path, as the shell makes it.
 HDROP make_drop(const std::wstring& path)
@@ -413,6 +423,7 @@
 
     // 16 x 32 at 1600 %: 256 x 512 in a pane 463 high, so only y pans: a drag
     // in the left pane moves both, never beyond half the overhang (25).
+    // WidePicturePansSidewaysToItsEdges covers x.
     tamsel_set_zoom(1600);
     // The drag asks for -10 in x and +10 in y; x stays 0 because 256 is narrower than the 542-wide
     // pane. Moving on to y 400 asks for +300, which stops at 25, the overhang being 512 - 463 =
@@ -544,11 +555,10 @@
     choose(TAMSEL_ID_AVIF);
 }
 
-// A 1600 x 1000 PNG made by GDI+'s encoder: a colour ramp with a dark grid,
+// A width x height PNG made by GDI+'s encoder: a colour ramp with a dark grid,
 // so a capture shows where the picture sits and how it is scaled.
-bool write_ramp_png(const std::wstring& path)
-{
-    const int width = 1600, height = 1000;
+bool write_ramp_png(const std::wstring& path, int width, int height)
+{
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -580,7 +590,7 @@
 {
     const std::wstring folder = test_temp_dir(L"tamsel-window");
     const std::wstring ramp = folder + L"ramp.png";
-    ASSERT_TRUE(write_ramp_png(ramp));
+    ASSERT_TRUE(write_ramp_png(ramp, 1600, 1000));
     resize_client(1120, 721);
     SetForegroundWindow(g_tamsel_main_window);
     ASSERT_TRUE(tamsel_load_source(ramp.c_str()));
@@ -624,4 +634,64 @@
     test_remove_tree(folder);
 }
 
+TEST_F(TamselWindow, TallPictureFitsByHeightWithGreyAtItsSides)
+{
+    const std::wstring folder = test_temp_dir(L"tamsel-tall");
+    const std::wstring tall = folder + L"tall.png";
+    // 926 rows are twice the pane's 463, so fit halves the picture without rounding.
+    ASSERT_TRUE(write_ramp_png(tall, 400, 926));
+    resize_client(1120, 721);
+    SetForegroundWindow(g_tamsel_main_window);
+    ASSERT_TRUE(tamsel_load_source(tall.c_str()));
+    command(TAMSEL_ID_FIT);
+    RedrawWindow(g_tamsel_main_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    pump();
+    const TamselView& v = g_tamsel.view;
+    EXPECT_EQ(v.shown_width, 200);
+    EXPECT_EQ(v.shown_height, 463);
+    EXPECT_EQ(v.shown_x, 171);
+    EXPECT_EQ(v.shown_y, 0);
+    EXPECT_EQ(gui_window_text(g_tamsel_controls[TAMSEL_PLACE_ZOOM_LABEL]), L"Zoom: 50 %");
+    GuiPixels pixels;
+    ASSERT_TRUE(gui_capture_pixels(g_tamsel_controls[TAMSEL_PLACE_PANE_LEFT], &pixels));
+    ASSERT_EQ(pixels.width, 542);
+    // Column 75 of the picture is source column 150, between two grid lines.
+    EXPECT_EQ(pane_pixel(pixels, v.shown_x - 2, 231), 0x484848u);
+    EXPECT_EQ(pane_pixel(pixels, v.shown_x + v.shown_width + 1, 231), 0x484848u);
+    EXPECT_NE(pane_pixel(pixels, v.shown_x + 75, 231), 0x484848u);
+    tamsel_release_source();
+    test_remove_tree(folder);
+}
+
+TEST_F(TamselWindow, WidePicturePansSidewaysToItsEdges)
+{
+    const std::wstring folder = test_temp_dir(L"tamsel-wide");
+    const std::wstring wide = folder + L"wide.png";
+    ASSERT_TRUE(write_ramp_png(wide, 1000, 100));
+    resize_client(1120, 721);
+    ASSERT_TRUE(tamsel_load_source(wide.c_str()));
+    command(TAMSEL_ID_FIT);
+    g_tamsel.view.fit = 0;
+    tamsel_set_zoom(100);
+    // 1000 x 100 in the 542 x 463 pane: half the overhang in x is 229, and y has none.
+    const TamselView& v = g_tamsel.view;
+    HWND left = g_tamsel_controls[TAMSEL_PLACE_PANE_LEFT];
+    drag_pane(left, {300, 100}, {260, 130});
+    EXPECT_EQ(v.pan_x, -40);
+    EXPECT_EQ(v.pan_y, 0);
+    EXPECT_EQ(v.shown_x, -269);
+    // Far to the left the picture's right edge stops at the pane's, far to the right its left edge.
+    drag_pane(left, {520, 100}, {20, 100});
+    EXPECT_EQ(v.pan_x, -229);
+    EXPECT_EQ(v.shown_x + v.shown_width, v.pane_width);
+    drag_pane(left, {20, 100}, {520, 100});
+    EXPECT_EQ(v.pan_x, 229);
+    EXPECT_EQ(v.shown_x, 0);
+    command(TAMSEL_ID_FIT);
+    EXPECT_EQ(v.pan_x, 0);
+    EXPECT_EQ(v.shown_width, 542);
+    tamsel_release_source();
+    test_remove_tree(folder);
+}
+
 }  // namespace
